The answer list and reply row benchmarks each report one time per iteration, covering both refilling the visible rows from the reuse queue and painting them. When that figure moves, nothing shows whether cell filling and layout got slower or the drawing did, and those are fixed in different places. For both kinds of screen, we want the refill and the painting reported as separate results too, in the same unit and on the same rows. The existing combined benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Both screen benchmarks go through benchScreenOfRows, and its timed loop always does the same two jobs. It calls reloadData and layoutIfNeeded, which hands the visible rows back and fills them again, and then it paints the table into the image with a QPainter. Google Benchmark reports the sum. That sum is right for what a user waits for, but it does not help to find a regression, because setting and laying out cells has almost nothing in common with drawing them.

Made-up numbers show the problem. Suppose a refill takes 3 ms and painting takes 5 ms, so BM_AnswerListScreen reports about 8 ms. If painting rises to 6 ms, the result is 9 ms, and if the refill rises to 4 ms instead, the result is also 9 ms. With the two jobs timed apart, the first case moves only the painting result from 5 to 6, and the second moves only the refill result from 3 to 4, while the combined result reads 9 in both cases as before.

I give benchScreenOfRows a second parameter, a small enum called ScreenWork, that says what one iteration does. It defaults to refillAndPaint, so the two existing callers, which pass only state, compile unchanged and still run both jobs in the same order. The alternative is a separate function for each job, but that would copy the table and image setup, and the copies could drift apart until the results no longer describe the same screen. Registering the work as a benchmark argument would also avoid copies, but it would append the argument to the existing benchmark names and break comparison with earlier figures.

I also decide against calling PauseTiming and ResumeTiming around one job inside the loop. Those calls have a cost of their own in every iteration, and skipping the unwanted work altogether gives a cleaner number and a shorter run. In the loop, the refill runs unless the work is paintOnly, and a refillOnly iteration continues before the painter is made. The painting lines below that point stay as they are. The enum is constant for a whole run, so the two comparisons per iteration are negligible next to a screen of rows.

The paintOnly case depends on there being something to paint, because its loop never reloads. That holds because the source, the table and the first layout are set up before timing starts, so the visible rows are already filled when the loop begins. Each iteration then draws the same settled rows over the same image, which is why I call those benchmarks Repaint. The refillOnly case does not touch the image at all, and it needs no DoNotOptimize, since reloadData and layoutIfNeeded change the state of a live table and are compiled elsewhere.

The two separate results need not add up exactly to the combined one. Labels probably keep some text layout between paints, so painting a row that has just been refilled may cost more than painting it a second time. The first iteration of a repaint run may carry a little of that one-off work as well, but it is averaged over the run. I accept this, because the separate figures are meant to show which side moved, and the combined figure remains the one that describes a whole screen update.

The new registrations follow BM_ReplyRowsScreen and use milliseconds like the others, with a refill and a repaint benchmark for AnswerListSource and for ReplySource. The comment on the bare fill baseline still holds, since it speaks of the screen benchmarks and both of those still paint. The baseline is also a sensible floor for the repaint results, but it says nothing about the refill ones. The comment at the top of the file should mention the separate timings. A run without a filter now takes longer and prints four more results.

There is no behaviour here for a unit test to pin down. What I would check is that all six row benchmarks run to completion, that the two combined ones keep their names, and that each separate result does not exceed its combined one by more than noise. A repaint result close to the bare fill would suggest that the rows were never laid out.

@@ -1,6 +1,7 @@
 // A full screen of answer list rows (main answers and replies) and of
 // question-page reply rows, laid out and painted at 2x with rows reused from
-// the table's queue, against a bare QPainter fill of the same image.
+// the table's queue, against a bare QPainter fill of the same image. The refill
+// and the painting of each screen are also timed apart.
 #include "api/records/AnswerModel.h"
 #include "api/records/SecondaryAnswerModel.h"
 #include "bench/support/GuiBenchmarkMain.h"
@@ -125,8 +126,15 @@
     std::vector<CGFloat> heights;
 };
 
+// What one timed iteration does with the screen of rows.
+enum class ScreenWork {
+    refillAndPaint,
+    refillOnly,  // rows handed back, filled and laid out, but not drawn
+    paintOnly,   // the rows of the first layout drawn again as they are
+};
+
 template <class Source>
-void benchScreenOfRows(benchmark::State& state) {
+void benchScreenOfRows(benchmark::State& state, ScreenWork work = ScreenWork::refillAndPaint) {
     // The source, the table and the first layout are set up before timing starts.
     auto source = std::make_shared<Source>();
     auto table = UITableView::create(CGRect(0, 0, kBenchWidth, kBenchHeight));
@@ -139,9 +147,12 @@
     QImage image(kBenchWidth * 2, kBenchHeight * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     for (auto _ : state) {
-        // Every visible row handed back and filled again from the queue.
-        table->reloadData();
-        table->layoutIfNeeded();
+        if (work != ScreenWork::paintOnly) {
+            // Every visible row handed back and filled again from the queue.
+            table->reloadData();
+            table->layoutIfNeeded();
+        }
+        if (work == ScreenWork::refillOnly) continue;
         // A fresh painter each iteration is ended before the image is read, so all painting is
         // finished inside the timing.
         QPainter painter(&image);
@@ -161,6 +172,28 @@
     benchScreenOfRows<ReplySource>(state);
 }
 BENCHMARK(BM_ReplyRowsScreen)->Unit(benchmark::kMillisecond);
+
+// The same two screens with the refill and the painting timed apart, to show which of them moved
+// when a screen benchmark does. A repaint draws settled rows, so the two need not add up exactly.
+void BM_AnswerListRefill(benchmark::State& state) {
+    benchScreenOfRows<AnswerListSource>(state, ScreenWork::refillOnly);
+}
+BENCHMARK(BM_AnswerListRefill)->Unit(benchmark::kMillisecond);
+
+void BM_AnswerListRepaint(benchmark::State& state) {
+    benchScreenOfRows<AnswerListSource>(state, ScreenWork::paintOnly);
+}
+BENCHMARK(BM_AnswerListRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ReplyRowsRefill(benchmark::State& state) {
+    benchScreenOfRows<ReplySource>(state, ScreenWork::refillOnly);
+}
+BENCHMARK(BM_ReplyRowsRefill)->Unit(benchmark::kMillisecond);
+
+void BM_ReplyRowsRepaint(benchmark::State& state) {
+    benchScreenOfRows<ReplySource>(state, ScreenWork::paintOnly);
+}
+BENCHMARK(BM_ReplyRowsRepaint)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same image filled white with no rows, so the difference from the screen benchmarks
 // is the cost of the rows.
